On a compositor that offers several seats, the Wayland idle source always binds the first one. A person working at another seat is therefore invisible to it, and the screensaver can start while they are typing.

Let the user say which seat counts by giving its name in the environment variable `IDLE_SEAT`. If the compositor has no seat of that name, the failure should say so and list the seat names it does have, so that a typing mistake is easy to find. With the variable unset or empty, the first seat is used as today.

The constructor gets its seat with `wayland_.bind<wl_seat>(wl_seat_interface, 1)`. That form of `bind` takes the first global of the interface, so on a compositor with two seats the choice is simply whichever one is announced first. Nothing in the constructor looks at a seat's name or lets anyone influence the choice.

This matters because the compositor counts idle time per seat. The seat bound here is probably the one passed to every idle notification request later, so input at any other seat does not restart the count. The person at the second seat then looks idle, however busy they are.

The source cannot guess the right seat. Both seats may have a keyboard and a pointer, and the order of the globals says nothing about who runs the watcher. The user knows, so this should be a setting. The session is already chosen through `WAYLAND_DISPLAY`, so an environment variable fits and needs no new constructor parameter. I call it `IDLE_SEAT`.

Another way would be to watch every seat and call the session idle only when all of them are. That needs one notification per seat and a record of which ones are idle, whereas the class holds a single `seat_`. It would also change the meaning of idle for everyone with more than one seat. Choosing one seat is smaller and changes nothing for people who do not ask for it.

A seat's name is not part of its global. It comes as the `name` event, which exists from version 2 of `wl_seat`, after the seat is bound. So `find_seat` goes through `wayland_.globals()`, binds each seat that is at least that version, attaches a listener and makes one `wl_display_roundtrip`. After that the names are known and can be compared with the wanted one. The comparison is exact, and if two seats share a name, the first is taken.

The listener's user data needs care. Each listener gets a pointer to its `NamedSeat`, so these live in a `std::list`, whose elements do not move as more are added. The chosen seat outlives that list, though, and the compositor may still send it events. Before returning it, `find_seat` sets its user data to null, and the `name` handler ignores a null pointer. The `capabilities` handler does nothing at all. The other seats are destroyed on the spot, so the source keeps just the one proxy.

When the variable is unset or empty, the constructor takes the same `bind` call at version 1 as it does now. There is no extra round trip and no listener on that path. Someone who never sets `IDLE_SEAT` gets the same seat through the same request.

Take a compositor at `wayland-1` that announces `seat0` and then `seat1`, with `IDLE_SEAT=seat1`. The present lines ignore the variable and bind `seat0`. With the new lines both seats are bound at version 2, the round trip brings both names, `seat0` is destroyed and `seat_` becomes the proxy for `seat1`.

Now take the same compositor with `IDLE_SEAT=seat2`. Falling back to `seat0` without a word would bring back the very problem the user tried to solve. The `say` callback is meant for warnings, but a caller can only set it once construction is over. So the constructor throws `NoIdleTime` with the text `Wayland session: the compositor "wayland-1" has no seat "seat2", which IDLE_SEAT asks for (it has "seat0", "seat1")`. If no seat gave a name, the part in brackets reads `it names none`.

`NoIdleTime` is the right type because it stands for a display server that is there but has no idle time the watcher can use. In such a case the program turns to GNOME's idle monitor where there is one, and it will probably do so here too. That still has to be checked in `connect_session`, since the stand-in knows nothing of the variable and may hide the message.

The new check sits before the existing one and applies only when at least one notifier was bound. If the compositor offers neither idle protocol, the existing message is still the one thrown, because that is the more basic obstacle. Like the existing branch, the new one calls `disconnect()` before throwing, since the destructor does not run for a constructor that throws and the proxies must go before the connection.

The round trip adds one more way to fail: the compositor can go away while the names are awaited. All names then stay empty, and a complaint about a missing seat would be misleading. So the branch asks `wayland_.gone()` first and in that case throws `NoServer` with the text from `why_gone()`. Otherwise the wait is a single exchange during start-up.

A test needs a small compositor with two named seats. It should pin down that `IDLE_SEAT=seat1` creates the idle notification on the second seat, and that an unset or empty variable leaves it on the first. An unknown name should give `NoIdleTime` with both names in the message, and a compositor whose only seat is version 1 should give the text for no names. It is also worth sending a `capabilities` event to the chosen seat after construction, to show that the listener no longer touches the list.

@@ -1,6 +1,7 @@
 /*
- * Builds the idle source on Wayland idle notifications. The constructor connects, binds the seat
- * and whichever notifiers are offered, and passes screen power changes on to on_blanked. watch()
+ * Builds the idle source on Wayland idle notifications. The constructor connects, binds the first
+ * seat, or the one that the environment variable IDLE_SEAT names, and whichever notifiers are
+ * offered, and passes screen power changes on to on_blanked. watch()
  * keeps the delay and creates one notification through notify_after, which destroys the previous
  * one first. For AfterInput, a 1 ms notification comes first, and its resumed swaps in one with
  * the real delay. disconnect releases the proxies before the connection goes.
@@ -16,10 +17,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <list>
+#include <string>
 
 namespace pellavin::idle {
 namespace {
+
+// The environment variable that names the seat to watch, for compositors with
+// several. Unset or empty, the first seat is watched.
+constexpr const char* kSeatVariable = "IDLE_SEAT";
 
 // The user data set in notify_after is this source.
 WaylandIdleSource& source_of(void* data) { return *static_cast<WaylandIdleSource*>(data); }
@@ -39,6 +47,52 @@
 // A notification that is idle at once, so that its resumed is the next input.
 constexpr uint32_t kNextInput = 1;
 
+// A seat bound to learn its name.
+struct NamedSeat {
+    wl_seat* seat = nullptr;
+    std::string name;  // empty until the compositor tells it
+};
+
+// The user data is the NamedSeat, or null for the seat that find_seat returned.
+const wl_seat_listener kSeatListener = {
+    [](void*, wl_seat*, uint32_t) {},
+    [](void* data, wl_seat*, const char* name) {
+        if (data) static_cast<NamedSeat*>(data)->name = name;
+    },
+};
+
+// The first seat called `wanted`, or null when there is none; `others` then
+// lists the names that the compositor's seats do have. Waits for the
+// compositor's answer once.
+wl_seat* find_seat(const screen::WaylandConnection& wayland, const std::string& wanted, std::string& others)
+{
+    // A list, because the listeners keep pointers to its elements.
+    std::list<NamedSeat> seats;
+    for (const screen::WaylandConnection::Global& global : wayland.globals()) {
+        // Older seats have no name to tell.
+        if (global.interface != wl_seat_interface.name || global.version < WL_SEAT_NAME_SINCE_VERSION) continue;
+        auto* seat = static_cast<wl_seat*>(wayland.bind(global, wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION));
+        if (!seat) continue;
+        seats.push_back({seat, {}});
+        wl_seat_add_listener(seat, &kSeatListener, &seats.back());
+    }
+    // The names come as events once the seats are bound.
+    if (!seats.empty()) wl_display_roundtrip(wayland.display());
+
+    wl_seat* found = nullptr;
+    for (const NamedSeat& offered : seats) {
+        if (!found && offered.name == wanted) {
+            found = offered.seat;
+            // This seat outlives the list, and may still get events.
+            wl_seat_set_user_data(found, nullptr);
+            continue;
+        }
+        if (!offered.name.empty()) others += (others.empty() ? "\"" : ", \"") + offered.name + "\"";
+        wl_seat_destroy(offered.seat);
+    }
+    return found;
+}
+
 }  // namespace
 
 WaylandIdleSource::WaylandIdleSource()
@@ -46,10 +100,20 @@
     if (!wayland_.connected()) throw NoServer("Wayland session: " + wayland_.problem());
     const std::string& name = wayland_.name();
     fd_ = wayland_.fd();
+    const char* const wanted = std::getenv(kSeatVariable);
+    const bool by_name = wanted && *wanted;
+    std::string other_seats;
     // A null from bind is taken to mean that the global is not offered.
-    seat_ = wayland_.bind<wl_seat>(wl_seat_interface, 1);
+    seat_ = by_name ? find_seat(wayland_, wanted, other_seats) : wayland_.bind<wl_seat>(wl_seat_interface, 1);
     notifier_ = wayland_.bind<ext_idle_notifier_v1>(ext_idle_notifier_v1_interface, 1);
     kde_idle_ = wayland_.bind<org_kde_kwin_idle>(org_kde_kwin_idle_interface, 1);
+    if (by_name && !seat_ && (notifier_ || kde_idle_)) {
+        disconnect();
+        // The compositor may have gone while find_seat waited for the names.
+        if (wayland_.gone()) throw NoServer("Wayland session: " + wayland_.why_gone());
+        throw NoIdleTime("Wayland session: the compositor \"" + name + "\" has no seat \"" + wanted + "\", which "
+            + kSeatVariable + " asks for (" + (other_seats.empty() ? "it names none" : "it has " + other_seats) + ")");
+    }
     if (!seat_ || (!notifier_ && !kde_idle_)) {
         // Needed before throwing: the destructor does not run for a constructor that throws, and
         // the proxies must go before wayland_ does.
